The company report tests check the company bar through the screen's own getters, but not the report variables that templates use to print the company: its code, name, short name, CNPJ and branch selection. If one of these variables went wrong, a report could print the wrong company while these tests still passed.

Please cover the five variables for a company with a branch and for one without. Show that the name, short name, CNPJ and branch selection come out empty for an unknown company. Also check that a title naming the company follows the company field.

The company test moves one screen through companies 1, 3 and 99 and asks it direct questions: GetSelecaoFiliais, GetCNPJ, GetEmpresa and getNomeEmpresa. Those are the calls that C++ code makes. A template makes none of them. It names a variable, and the name arrives at frxUserDataSetGetValue, which the company base answers for CodigoEmpresa, CNPJ, ApelidoEmpresa and Filiais, while NomeEmpresa carries the registered name. The lookup from name to value is therefore a separate step, and the present checks pass even if it is wrong.

Company 3 shows the gap with concrete values. Today the test expects GetSelecaoFiliais to give "3" and GetCNPJ to give "44.555.666/0001-99", and then goes on to company 99. If the CNPJ variable still answered with company 1's number, nothing at that point would fail. With the new checks the variables CodigoEmpresa, ApelidoEmpresa, CNPJ and Filiais must read "3", "AP3", "44.555.666/0001-99" and "3", so a leftover from company 1 is caught at once.

I put the new checks into the existing walk instead of writing a separate walk for the variables. The sequence 1, 3, 99 is already there to show that nothing of the previous company stays behind, and the variables need the same proof. It also puts the CNPJ and Filiais variables next to the getters they should agree with. For company 1 the branch selection is "1,2" by both routes, so a disagreement between the two would be easy to read in the failure.

Asking for a variable takes a QVariant, a call and a conversion, so I add a small fixture helper, variavel, that does the three and returns text. It takes the root class TfrRelatorio_Padrao_QZM because that is where frxUserDataSetGetValue is declared as a public virtual, and the screen's own override still runs. Comparing text also keeps the checks independent of whether the company code is stored as a number or as a string, which does not matter to a printed report.

That conversion has one trap. A name that nobody answers leaves the QVariant invalid, and an invalid QVariant also converts to an empty string. An empty result alone therefore cannot tell "this company has no value" from "this name is misspelt". In the walk this is harmless, because the names expected to be empty for company 99 have already produced text for companies 1 and 3. I state the condition in the helper's comment so that a later test does not rely on an empty answer by itself.

For company 99 I check NomeEmpresa, ApelidoEmpresa, CNPJ and Filiais, and leave CodigoEmpresa out. The lines there already fix GetEmpresa at 0, but whether the variable should then print "0" or a blank is probably a matter of taste, and I do not want a test to settle it by accident. The four text variables have an obvious right answer: a company that does not exist has no name, short name, number or branches to print.

Reading a variable directly still skips the evaluator, so I add a test that goes through AvaliaTitulo. It accepts a title either as an expression with angle-bracket names or as a template text with square-bracket names, and I use one of each. With company 1 the expression gives "AP1 - 11.222.333/0001-81" and the text gives "Filiais de AP1: 1,2". After company 3 is chosen on the same screen, the same two strings give "AP3 - 44.555.666/0001-99" and "Filiais de AP3: 3". An evaluator that held on to the first answer would fail the second pair.

The title test uses the ordinary entries screen, since it needs no branch or cost-centre boxes, and changes the company with escolhe, so the new code is validated before the title is evaluated again. Only test code changes, and the existing expectations stay as they are. The short names "AP1" and "AP3" come from the register rows that the shared fixture inserts, so the new checks need no data of their own.

@@ -61,6 +61,16 @@
 
 class EmpresaRelatorio : public RelatorioFixture {
 protected:
+    // Asks the screen for a report variable the way a template does. A name nobody answers leaves
+    // the value invalid and reads as an empty text here, so an empty answer proves something only
+    // for a name that has given a text before.
+    QString variavel(TfrRelatorio_Padrao_QZM &tela, const QString &nome)
+    {
+        QVariant valor;
+        tela.frxUserDataSetGetValue(nome, valor);
+        return valor.toString();
+    }
+
     // Enters a code and validates it at once, so the checks that follow see the boxes and lists of
     // the new company and not those of the one before.
     void escolhe(TEdit_Codigo_Search_QZM *ed, int codigo)
@@ -99,6 +109,12 @@
     EXPECT_EQ(tela->SelecionaCentroCustos->GetCheckedItens(), QStringLiteral("1,2"));
     EXPECT_EQ(tela->GetSelecaoFiliais(), QStringLiteral("1,2"));
     EXPECT_TRUE(tela->SelecionaFiliais->TextoHint().contains(QStringLiteral("2 de 2")));
+    // The templates read the company through report variables, which must agree with the bar.
+    EXPECT_EQ(variavel(*tela, QStringLiteral("CodigoEmpresa")), QStringLiteral("1"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("NomeEmpresa")), QStringLiteral("Comércio Silva Ltda"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("ApelidoEmpresa")), QStringLiteral("AP1"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("CNPJ")), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("Filiais")), QStringLiteral("1,2"));
 
     // Company 3 has neither: the boxes are cleared and locked.
     tela->ckFilial->setChecked(true);
@@ -116,6 +132,11 @@
     // filter built from it still finds company 3.
     EXPECT_EQ(tela->GetSelecaoFiliais(), QStringLiteral("3"));
     EXPECT_EQ(tela->GetCNPJ(), QStringLiteral("44.555.666/0001-99"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("CodigoEmpresa")), QStringLiteral("3"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("NomeEmpresa")), QStringLiteral("Indústria Souza S.A."));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("ApelidoEmpresa")), QStringLiteral("AP3"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("CNPJ")), QStringLiteral("44.555.666/0001-99"));
+    EXPECT_EQ(variavel(*tela, QStringLiteral("Filiais")), QStringLiteral("3"));
 
     // A company that does not exist.
     escolhe(tela->edCODEMP, 99);
@@ -124,6 +145,25 @@
     EXPECT_EQ(tela->GetEmpresa(), 0);
     EXPECT_EQ(tela->getNomeEmpresa(), QString());
     EXPECT_EQ(tela->GetSelecaoFiliais(), QString());
+    // These names gave texts for companies 1 and 3, so an empty answer means that nothing of
+    // company 3 would be printed.
+    for (const char *nome : {"NomeEmpresa", "ApelidoEmpresa", "CNPJ", "Filiais"})
+        EXPECT_EQ(variavel(*tela, QString::fromLatin1(nome)), QString()) << nome;
+}
+
+// A title can name the company as an expression or as a template text. The same two titles are
+// evaluated for both companies, so an answer kept from the first one would show.
+TEST_P(EmpresaRelatorio, TheTitleNamesTheCompanyOfTheBar)
+{
+    hostGlobals().WP_EMPRESA = 1;
+    auto tela = abre();
+    const QString formula = QStringLiteral("<ApelidoEmpresa> + ' - ' + <CNPJ>");
+    const QString texto = QStringLiteral("Filiais de [ApelidoEmpresa]: [Filiais]");
+    EXPECT_EQ(tela->AvaliaTitulo(formula, true), QStringLiteral("AP1 - 11.222.333/0001-81"));
+    EXPECT_EQ(tela->AvaliaTitulo(texto, false), QStringLiteral("Filiais de AP1: 1,2"));
+    escolhe(tela->edCODEMP, 3);
+    EXPECT_EQ(tela->AvaliaTitulo(formula, true), QStringLiteral("AP3 - 44.555.666/0001-99"));
+    EXPECT_EQ(tela->AvaliaTitulo(texto, false), QStringLiteral("Filiais de AP3: 3"));
 }
 
 TEST_P(EmpresaRelatorio, PeriodAndBookOfTheProductsBase)
